A command that never finishes blocks a build forever. RunTasks waits for each external program without any limit, so one tool that hangs on an odd input holds its worker thread, and the whole call never returns or reports which output is to blame. A command should be stopped once it has run for ten minutes, and its task reported as a failure that states the time, while the other tasks carry on. GEN_COMMAND_SECONDS should change the limit, from 1 to 86400 seconds, and any other non-empty value should be refused with an error.

Run starts a program with posix_spawnp and then sits in a waitpid loop whose flags argument is 0. That call returns when the child ends, or with an error such as EINTR, and nothing else gets it out. If the child never ends, the worker thread that called Run never comes back either.

The effect is larger than one lost task. RunTasks can only return its failure list when its workers are finished, so a single hung program keeps the caller waiting however many other tasks succeed. The user sees a build that has gone quiet, with no message naming the word or output behind it. The programs are external tools such as rsvg-convert, espeak-ng and sox, and I have no control over whether one of them loops on a strange input.

So each command needs a deadline, and passing it has to become an ordinary failure. The path for that already exists: Run returns a non-empty string, RunOne passes it on, and the worker turns it into a TaskFailure. I only need Run to come back with a useful text.

The most direct way is to call waitpid with WNOHANG in a loop with short sleeps. I do not like it here, because most commands are probably short and there may be many of them, so the sleep interval either adds delay to each command or burns wakeups in each worker. Using alarm or a SIGCHLD handler is worse, since signal dispositions belong to the whole process and this is library code called from several programs and tests.

Instead I keep the workers blocked and give the clock to one extra thread. A Watchdog object holds the running pids with their deadlines, sleeps on a condition variable until the nearest deadline, and sends SIGKILL to a child that has passed it. The worker's blocking wait then returns by itself. An ordinary command costs two short locked sections and one notification, which is small next to starting a process.

The delicate part is pid reuse. If the worker reaps the child with waitpid first and takes the pid off the list afterwards, the system may hand that number to an unrelated process in between, and the watchdog could kill it. So the worker first waits with waitid and WNOWAIT, which reports the end but leaves the child as a zombie, and the pid stays reserved. Then it calls Remove, and only after that does the existing waitpid loop reap the child. A kill sent to a zombie in that window does no harm.

The first wait also has to retry on EINTR, for the same reason as the second. On any other error it simply falls through to the waitpid loop, which already knows how to handle an error that is not EINTR. I therefore need no second text for a lost child.

I choose SIGKILL straight away and no polite SIGTERM first. A hung program may well ignore SIGTERM, which would need a second deadline, and the task's files live in a work folder that the next run clears anyway. I signal only the child itself and leave it in our process group. Putting it in a group of its own would let me kill its helpers too, but then Ctrl-C in a terminal would no longer reach the running tools. A helper left behind cannot block Run, because output goes to a log file and not to a pipe that we read to its end.

There is a race at the deadline: a command can finish with exit code 0 just as the watchdog marks it as killed. The status should win there, because the work is done. For that reason the watchdog's answer is only consulted when the failure text is built, and only if the child did not exit normally. A child that some other party kills still reads as a signal, so "signal 9" keeps its present meaning.

Take a command that runs sh with -c and "echo one; exec sleep 30", with the limit set to 1. Under the present lines the worker waits the full 30 seconds, and with a sleep that never ends it would wait forever. Under the new lines the child is killed after about one second, and Run returns "sh failed (stopped after 1 s): one". The worker puts the task's what and out in front of that text. A command that exits with code 3 gives "exit code 3" before and after.

The default has to be generous, because a limit that cuts off honest work would be a regression. Ten minutes is probably far beyond what one picture or sound clip needs. Still, a slow machine may need more, and a test cannot wait ten minutes, so the limit can be set through GEN_COMMAND_SECONDS. An environment variable leaves the signature of RunTasks alone, which matters because Build.cpp, CheckWords.cpp, GenOwn.cpp, GenSheet.cpp and the tests all call it with the present arguments.

An unset or empty variable means the default. A value such as "5m" or "0" makes RunTasks throw a std::runtime_error before any worker starts, since silently falling back to 600 would hide the typing mistake. The upper bound of 86400 keeps the deadline arithmetic far from overflow. I read the variable once per RunTasks call, before the workers exist, so no thread calls getenv while others run.

Lifetime is simple if the Watchdog is a local of RunTasks declared before the worker threads. It outlives the workers, and its destructor sets a stop flag, wakes the thread and joins it. Inside the class the thread must be the last member, so that the mutex, the condition variable and the map exist before Loop touches them. One cost I accept is that a build suspended with Ctrl-Z for longer than the limit probably finds its running commands killed on resume, because the steady clock does not stop for that.

A test should set GEN_COMMAND_SECONDS to 1, run a sleeping command next to a good one, and check that RunTasks returns exactly one failure, that its message contains "stopped after 1 s", and that onDone was called for the good task alone. A second case should check that a command which kills itself with a signal still reports that signal's number. A third should check that "0" and "5m" throw. The variable has to be unset afterwards, or later tests in the same process inherit the short limit.

@@ -2,18 +2,24 @@
  * Builds generated files by running external programs on several threads, and keeps the record of
  * which output came from which inputs. RunTasks starts workers that take task indexes from one
  * shared counter; each task runs in a work folder of its own, and its result is moved into place
- * at the end. One lock guards the failure list and the onDone calls. BuildState has no lock, so
+ * at the end. A watchdog thread kills a command that runs too long, which fails its task and leaves
+ * the others alone. One lock guards the failure list and the onDone calls. BuildState has no lock, so
  * while workers run it should be changed only under that one, from inside onDone.
  */
 #include "GenJobs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -73,8 +79,98 @@
     return t;
 }
 
+// Longest time one command may run. The default is meant to be far beyond what a picture or a sound
+// clip needs; GEN_COMMAND_SECONDS changes it for slow machines and for tests.
+std::chrono::seconds CommandLimit() {
+    const char* text = std::getenv("GEN_COMMAND_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::minutes(10);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound, one day, also keeps the deadline arithmetic far from overflow.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("GEN_COMMAND_SECONDS must be from 1 to 86400, not ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Kills commands that run longer than the limit. The workers block until their child ends, so one
+// thread here watches the clock for all of them and sleeps until the nearest deadline.
+class Watchdog {
+  public:
+    explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { Loop(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    std::chrono::seconds Limit() const { return limit_; }
+
+    // Starts the clock for a child that was just spawned.
+    void Add(pid_t pid) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            children_[pid] = Child{Clock::now() + limit_, false};
+        }
+        wake_.notify_one();
+    }
+
+    // Stops watching pid and tells whether it was killed here. Must be called before the child is
+    // reaped, since after that the system may give the same pid to an unrelated process.
+    bool Remove(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = children_.find(pid);
+        if (it == children_.end()) return false;
+        const bool killed = it->second.killed;
+        children_.erase(it);
+        return killed;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Child {
+        Clock::time_point deadline;
+        bool killed = false;
+    };
+
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            const Clock::time_point now = Clock::now();
+            Clock::time_point next = Clock::time_point::max();
+            for (auto& [pid, child] : children_) {
+                if (child.killed) continue;
+                if (child.deadline <= now) {
+                    // Not SIGTERM, which a hung program may ignore. Only files in the task's work
+                    // folder can be left half written.
+                    kill(pid, SIGKILL);
+                    child.killed = true;
+                } else {
+                    next = std::min(next, child.deadline);
+                }
+            }
+            if (next == Clock::time_point::max())
+                wake_.wait(lock);
+            else
+                wake_.wait_until(lock, next);
+        }
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::map<pid_t, Child> children_;
+    bool stop_ = false;
+    std::thread thread_;  // last, so that everything Loop uses exists before it starts
+};
+
 // Runs argv with stdin from /dev/null and stdout+stderr appended to logFile; returns "" on success.
-std::string Run(const std::vector<std::string>& argv, const fs::path& logFile) {
+// A command that outlives the watchdog's limit is killed and counts as failed.
+std::string Run(const std::vector<std::string>& argv, const fs::path& logFile, Watchdog& watchdog) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -88,6 +184,13 @@
     int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) return "cannot start " + argv[0] + ": " + std::strerror(err);
+    watchdog.Add(pid);
+    // WNOWAIT leaves the ended child unreaped, so its pid stays taken until the watchdog has let go
+    // of it. An error other than EINTR shows up again in the waitpid below and is reported there.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const bool overdue = watchdog.Remove(pid);
     int status = 0;
     // A signal can interrupt the wait, and EINTR then only means waiting again; giving up would
     // leave the child unreaped.
@@ -100,8 +203,14 @@
         log = ReadFile(logFile);
     } catch (const std::exception&) {
     }
-    std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                        : "signal " + std::to_string(WTERMSIG(status));
+    std::string how;
+    // The exit code goes first: a command can still end by itself just as its time runs out.
+    if (WIFEXITED(status))
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (overdue)
+        how = "stopped after " + std::to_string(watchdog.Limit().count()) + " s";
+    else
+        how = "signal " + std::to_string(WTERMSIG(status));
     return argv[0] + " failed (" + how + ")" + (log.empty() ? "" : ": " + Tail(log, 600));
 }
 
@@ -110,7 +219,8 @@
 }
 
 // Returns "" on success.
-std::string RunOne(const Task& task, const fs::path& work, const fs::path& outRoot, bool media) {
+std::string RunOne(const Task& task, const fs::path& work, const fs::path& outRoot, bool media,
+                   Watchdog& watchdog) {
     std::error_code ec;
     // Work folders are named by task index, so leftovers of an earlier run must go first, or an
     // old result could pass for this task's.
@@ -125,7 +235,7 @@
     for (const auto& cmd : task.commands) {
         std::vector<std::string> argv;
         for (const auto& a : cmd) argv.push_back(Expand(a, work));
-        if (std::string err = Run(argv, work / "log.txt"); !err.empty()) return err;
+        if (std::string err = Run(argv, work / "log.txt", watchdog); !err.empty()) return err;
     }
     fs::path result = work / task.result;
     // A program can exit with 0 and still write nothing, so a missing or empty result counts as a
@@ -146,6 +256,8 @@
     if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // No more threads than tasks, but at least one: 8 jobs for 3 tasks start 3 threads.
     jobs = std::min<int>(jobs, static_cast<int>(std::max<size_t>(1, tasks.size())));
+    // Declared before the threads that use it; it is destroyed only after they are joined below.
+    Watchdog watchdog(CommandLimit());
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::vector<TaskFailure> failures;
@@ -158,7 +270,7 @@
             // An exception that leaves a thread ends the whole program, so it is turned into a
             // failure text here. onDone is called outside the try and therefore must not throw.
             try {
-                err = RunOne(t, workRoot / std::to_string(i), outRoot, media);
+                err = RunOne(t, workRoot / std::to_string(i), outRoot, media, watchdog);
             } catch (const std::exception& e) {
                 err = e.what();
             }
